RemainEnemyManager gives no sign when its scene setup is wrong. If enemies are configured but AIPrefab or SpawnPoint is missing, StartSpawn creates none and does not say why. If no navigation mesh is found around SpawnPoint, the position silently becomes the world origin. Both cases should leave a warning that identifies the object and the cause, so level designers can correct the scene. Spawning itself must stay as it is.

StartSpawn logs "Start Spawn Remain Enemy : " with the remaining number and then tests three things in one condition: NumberEnemies at or below zero, an empty AIPrefab and an empty SpawnPoint. Any of them ends the call without a word, so the log announces a spawn that never happens. RandomNavMeshPoint has a similar gap. After 30 failed samples it returns Vector3::zero, which looks like any other result to its caller, so a badly placed SpawnPoint probably shows up only as enemies standing far from where they belong.

The three conditions in StartSpawn do not mean the same thing. NumberEnemies defaults to 0 in the class, and a manager with no enemies configured has nothing to create, so that return stays silent. A missing AIPrefab or SpawnPoint while NumberEnemies is positive is a setup mistake, and that is what I want to report. I collect the missing names into one message, because a designer who has forgotten both links should learn that from a single run. The message starts with the component's name(), since a scene may hold more than one of these managers.

For the navigation mesh failure I consider LogMissingOnce, which this program uses for missing scene parts. It reports only once per key, though, and here each failure stands for one position that has fallen back to the origin, so the number of warnings is useful. The count is also bounded by the spawn request rather than by frames, so a plain LogWarning does not flood the log. The message carries the centre, the range and the number of tries, which are the values a designer compares with the baked mesh. I give the 30 a local name, kTries, so that the loop bound and the reported number cannot drift apart. I keep returning Vector3::zero, because choosing a better fallback would change where enemies appear, and that is a separate decision.

Take NumberEnemies at 10, four kills and an empty AIPrefab. Today the log shows the start line with 6 and nothing after it. With the change the same line is followed by a warning that ends in "missing: AIPrefab", and still no enemy is created. Now take range 10 and a SpawnPoint at (40, 0, 25) with no mesh nearby. Today the function quietly returns the origin. Afterwards it returns the same origin, but first it warns with 30 tries, the range 10.000000 and the centre's coordinates.

A second StartSpawn on the same broken setup warns again, which is right, since that request fails too. A manager with NumberEnemies at 0 stays free of the new setup warning even when both links are empty. A test should pin down that case, the message for one and for two missing links, and the unchanged origin result when sampling fails. The random draws are the same in number and order, so seeded behaviour does not shift.

@@ -229,7 +229,17 @@
 
 void RemainEnemyManager::StartSpawn() {
     UlqDebug::Log({"Start Spawn Remain Enemy : ", remainEnemies});
-    if (NumberEnemies <= 0 || !AIPrefab || !SpawnPoint) return;
+    // No enemies configured is a valid setup with nothing to create, so it is not reported.
+    if (NumberEnemies <= 0) return;
+    if (!AIPrefab || !SpawnPoint) {
+        // Lists every missing link at once, so that one run shows all there is to mend.
+        std::string missing;
+        if (!AIPrefab) missing += " AIPrefab";
+        if (!SpawnPoint) missing += " SpawnPoint";
+        UlqDebug::LogWarning("RemainEnemyManager '" + name() +
+                             "': no remaining enemies are created, missing:" + missing);
+        return;
+    }
     // Creates what the kills have left: 10 enemies less 4 kills gives i from 0 to 5, six in all. A
     // remainder of zero or less creates none. The number is not lowered here, so a second call
     // creates as many again.
@@ -240,11 +250,20 @@
 // by. The limit of 30 tries keeps a badly placed point from stalling the frame. SpawnPoint must be
 // set, which StartSpawn has checked.
 Vector3 RemainEnemyManager::RandomNavMeshPoint() const {
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    constexpr int kTries = 30;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         const Vector3 probe = SpawnPoint->position() + Random::insideUnitSphere() * range;
         NavMeshHit hit;
         if (NavMesh::SamplePosition(probe, hit, 1, NavMesh::AllAreas)) return hit.position;
     }
+    // The origin looks like any other point to the caller, so the failure is reported here, once
+    // for each position that could not be found.
+    const Vector3 center = SpawnPoint->position();
+    UlqDebug::LogWarning("RemainEnemyManager '" + name() + "': no navigation mesh found in " +
+                         std::to_string(kTries) + " tries within range " + std::to_string(range) +
+                         " of SpawnPoint (" + std::to_string(center.x) + ", " +
+                         std::to_string(center.y) + ", " + std::to_string(center.z) +
+                         "), using the world origin");
     return Vector3::zero;
 }
 
